When a survivor's work goes wrong, the program gives no sign of it. A stroke without its sub-task or resource node just returns, a blow or unloaded unit that nobody receives disappears, and an unloading, smelting or processing count can leave its range. A construction cycle that cannot be judged, or a busy place that is not freed or is freed once too often, is just as silent. Please have these cases write a line to standard error that identifies the survivor, its state and its sub-task, so that a stuck survivor can be diagnosed. Game results must stay as they are, and regular work should write nothing.

The strokes and cycle ends are where a survivor's work turns into changed counts, and several of their branches drop that work without a word. In Raise(), the Collect case returns when either task or node is missing. The Unloading case and the shared Smelting and Processing case return when task is null. From outside, such a survivor plays its animation and achieves nothing, and nobody can tell which of these conditions was the cause.

A second group loses something that has already happened. A construction blow is raised only if TaskConstructionProgress has subscribers, and otherwise it vanishes. Unloading is worse, because ChangeCollectedCount(-1) runs before the unit is credited. If ThePlayer() is null, if TaskProgress has no subscribers, or if the sub-task is neither kind of delivery, the unit has left the load and arrived nowhere.

The third group is counts that leave their range. Unloading subtracts one without looking at the count, and smelting and processing add one without comparing it with the wanted count. As far as I know, the end of the cycle tests these counts for equality with 0 and with the wanted count. A count that has passed its end value would then keep the animation going, so this is the most valuable thing to report.

Take a DeliveryToWarehouse sub-task for 3 units of Wood whose collected count is already 0 when an unloading stroke lands. Today the count becomes -1, the warehouse is credited with one Wood, and nothing is written. With the change, the count still becomes -1 and the Wood is still credited, but stderr also gets a line that contains "Unloading, task type 3, collected -1 of 3, resource 1" and says that a unit was unloaded that the load did not hold. With a collected count of 2, the stroke leaves 1 and writes nothing, just as today.

I could clamp the counts or stop the animation in these cases, but that would change what the game does and would hide the fault that put the survivor there. The request is for diagnostics, so every assignment, event and early return stays in the order it has now. For smelting and processing, I compare the count after the increment using a strict greater-than. With 3 wanted, the stroke from 2 to 3 is the regular last one and stays quiet, while the stroke from 3 to 4 is reported.

The reports need one common form, otherwise each message would carry different details. A small file-local function, ReportWork(), takes the survivor's address, the state, the sub-task and a short text. It prints the task type, the collected and wanted counts and the wanted resource, or "no task" when the pointer is null. It has to accept a null task because several callers report exactly that. The state appears by name, since it is the first thing one looks for. The enumerations in the sub-task appear as numbers, which are also the numbers the save holds, so a line can be compared with a save directly.

For output I use std::fprintf on stderr. The program probably has a logging facility of its own, but none of the headers this file includes declares one that I can rely on, and I do not want to guess at its interface. Because all output goes through ReportWork(), moving to another destination later means changing that one function. Keeping it in an unnamed namespace also means that the class header needs no new member.

I considered reporting each problem only once per survivor. That needs stored state, either in the class or in a static table, and it would hide whether the survivor is still stuck. The callbacks run once per stroke or cycle of a work animation and not once per frame, so a repeated line is bearable and even informative. Ordinary strokes pay only for a few integer comparisons, because the formatting happens on the reporting path alone.

Hunting already reacts to a missing node by stopping the animation, so the survivor does not hang there, but the reason is lost. I turn the else-if into an else block that reports first and then stops the animation if there is a driver. This way the report appears even when Anim() returns null. Nothing changes for a node that still exists: it still gets its Hunt() call and no line is written.

At the end of a construction cycle, the present condition combines three things: a sub-task, a task system and a completed task. An uncompleted task is the normal reason for doing nothing and must stay quiet. A missing sub-task or task system means that completion can never be judged while it is missing, so only these two get a report. An else-if after the completion block separates them without touching the completion path.

EndSubTask() lowers the busy count of the global task for sub-tasks of the Global class, and two things can go wrong there. If there is no task system or no global task, the place is not freed and nobody learns of it. If the count is already 0, it becomes -1, and since TaskSystem hands out global work while fewer than MaxBusyInjured survivors hold a part, a count that is too low lets too many survivors in. With BusySurvivors() at 0, the result is still -1 after the change, but a line now says so. At 1, the count falls to 0 silently.

A test should capture stderr and pin down both sides. A regular delivery, smelting up to exactly the wanted count and a busy count going from 1 to 0 should write nothing. An unloading stroke at 0, a smelting stroke past the wanted count, a collect stroke without a node and a busy count starting at 0 should each write one line with the right state name, while the resulting counts equal today's. The survivor's address differs between runs, so the test should match the rest of the line and not the pointer.

@@ -1,6 +1,7 @@
 // Work strokes and ends of work cycles, called back by the work animations: a stroke moves
 // resources (node -> load -> site or warehouse), the end of a cycle decides whether to go on.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/DependencyContainer.h"
 #include "game/player/Injured.h"
@@ -12,6 +13,37 @@
 #include "game/world/ResourceController.h"
 
 namespace hl::game {
+
+namespace {
+
+// The working states by name, for ReportWork().
+const char* WorkStateName(InjuredState state) {
+    switch (state) {
+        case InjuredState::Collect: return "Collect";
+        case InjuredState::Construction: return "Construction";
+        case InjuredState::Unloading: return "Unloading";
+        case InjuredState::Smelting: return "Smelting";
+        case InjuredState::Processing: return "Processing";
+        case InjuredState::Hunting: return "Hunting";
+        default: return "another state";
+    }
+}
+
+// One line on stderr for a stroke or an end of cycle whose work went nowhere or left a count out
+// of range. It only reports: the caller goes on as it would without it. A survivor that stays
+// stuck repeats its line. The address tells survivors apart; the task type and the resource are
+// printed as the numbers the save holds.
+void ReportWork(const void* survivor, InjuredState state, const UnitTask* task, const char* what) {
+    if (!task) {
+        std::fprintf(stderr, "InjuredController %p [%s, no task]: %s\n", survivor, WorkStateName(state), what);
+        return;
+    }
+    std::fprintf(stderr, "InjuredController %p [%s, task type %d, collected %d of %d, resource %d]: %s\n", survivor,
+                 WorkStateName(state), static_cast<int>(task->GetTaskType()), task->GetCollectedCount(),
+                 task->NeedResources().ResourceCount(), static_cast<int>(task->NeedResources().ResourceType()), what);
+}
+
+}  // namespace
 
 // Called once per work stroke; the state alone decides what the stroke does, and states without a
 // case do nothing beyond the sound. The counts changed here are what FinishOperation() reads to
@@ -22,7 +54,10 @@
     switch (State()) {
         case InjuredState::Collect: {
             ResourceController* node = currentTargetRersource.Get();
-            if (!task || !node) return;
+            if (!task || !node) {
+                ReportWork(this, State(), task, node ? "stroke without a sub-task" : "stroke without a resource node");
+                return;
+            }
             ResourceType carried = task->CurrentResource();
             int level = carried == ResourceType::Food || carried == ResourceType::Skin ? Level(TechnologyType::Hunting)
                                                                                        : Level(TechnologyType::Instruments);
@@ -42,34 +77,55 @@
         }
         case InjuredState::Construction:
             if (TaskSystem::TaskConstructionProgress.HasSubscribers()) TaskSystem::TaskConstructionProgress.Raise();
+            else ReportWork(this, State(), task, "blow lost, nothing listens for construction progress");
             break;
         case InjuredState::Unloading: {
-            if (!task) return;
+            if (!task) {
+                ReportWork(this, State(), task, "stroke without a sub-task");
+                return;
+            }
             // One unit leaves the load per stroke, and the branches below credit that same unit to
             // the warehouse or announce it to the construction.
             task->ChangeCollectedCount(-1);
+            // FinishOperation() stops at exactly 0, so a load below 0 is unloaded without end.
+            if (task->GetCollectedCount() < 0)
+                ReportWork(this, State(), task, "unloaded a unit that the load did not hold");
             ShowBackpack();
             ResourceType wanted = task->NeedResources().ResourceType();
             if (task->GetTaskType() == UnitTaskType::DeliveryToWarehouse) {
                 if (Player* player = ThePlayer()) player->DeliverToWarehouse(wanted);
+                else ReportWork(this, State(), task, "unit lost, no player to credit it to");
             } else if (task->GetTaskType() == UnitTaskType::DeliveryToConstruction) {
                 if (TaskSystem::TaskProgress.HasSubscribers()) TaskSystem::TaskProgress.Raise(wanted);
+                else ReportWork(this, State(), task, "unit lost, nothing listens for deliveries");
+            } else {
+                ReportWork(this, State(), task, "unit lost, the sub-task is not a delivery");
             }
             break;
         }
         case InjuredState::Smelting:
         case InjuredState::Processing:
-            if (!task) return;
+            if (!task) {
+                ReportWork(this, State(), task, "stroke without a sub-task");
+                return;
+            }
             // BeginStage() emptied the load, so these strokes count finished units up from 0 to
             // the wanted count.
             task->ChangeCollectedCount(1);
+            // FinishOperation() stops at exactly the wanted count, so a count above it never ends.
+            if (task->GetCollectedCount() > task->NeedResources().ResourceCount())
+                ReportWork(this, State(), task, "finished more units than the sub-task wants");
             ShowBackpack();
             break;
         case InjuredState::Hunting:
             // If the animal's node is gone, no stroke can land, so the animation is stopped here
             // without waiting for the cycle to end.
-            if (ResourceController* node = currentTargetRersource.Get()) nodework::Hunt(*node);
-            else if (auto* anim = Anim()) anim->StopOperation();
+            if (ResourceController* node = currentTargetRersource.Get()) {
+                nodework::Hunt(*node);
+            } else {
+                ReportWork(this, State(), task, "stroke without an animal");
+                if (auto* anim = Anim()) anim->StopOperation();
+            }
             break;
         default: break;
     }
@@ -108,6 +164,10 @@
                 task->SetTaskStatus(TaskStatus::Complite);
                 stop();
                 taskTimer = 0;
+            } else if (!task || !tasks) {
+                // Unlike a task still in progress, this cannot be completed by further blows.
+                ReportWork(this, State(), task,
+                           tasks ? "cycle ended without a sub-task" : "cycle ended without a task system");
             }
             break;
         }
@@ -156,8 +216,14 @@
     // survivors.
     if (task->GetTaskClass() == UnitTaskClass::Global) {
         TaskSystem* tasks = dependencyContainerSO ? dependencyContainerSO->GlobalTaskSystem() : nullptr;
-        if (GameTask* global = tasks ? tasks->GetGlobalTask() : nullptr)
+        if (GameTask* global = tasks ? tasks->GetGlobalTask() : nullptr) {
+            // A count below 0 would let the dispatcher hand out more parts than it should.
+            if (global->BusySurvivors() <= 0)
+                ReportWork(this, State(), task, "frees a place, but no survivor is counted as busy");
             global->SetBusySurvivors(global->BusySurvivors() - 1);
+        } else {
+            ReportWork(this, State(), task, "place of a busy survivor not freed, there is no global task");
+        }
     }
     taskTimer = 0;
 }
